Replace all and the match count misjudge what is selected. When the searched text contains a line break, the current match spans lines, so Replace all takes it for a range that the author chose and replaces that one match instead of every match in the page. The count shows a number such as "1 of 2" for any selection that starts where a match starts, even one that runs past the match. Both should tell a selected match from other selections. Deciding whether a selection spans lines should also no longer copy its text, which can be the whole page.

Several find bar commands depend on what the selection is, and each works it out in its own way. `selectionIsMatch` does it carefully: it compares the length with the needle and then runs the search over a small window. `replaceAll` and `selectionForField` look for a line break in `SelText()`, and `countText` looks at where the selection starts. The last three are cheaper to write than the first, but two of them give wrong answers, and two of them copy more text than they need.

The fault in `replaceAll` is the most serious. Its condition is that something is selected and `SelText()` contains `\n`; then `from` and `to` become the selection's edges. The comment there assumes that the current match lies within one line. `TTextSearch` does accept a needle with line breaks, though, and turns them into U+2029, so a current match can span lines.

Take a page with the four lines ab, cd, ab, cd and the needle ab, line break, cd. The two matches run from 0 to 5 and from 6 to 11. With the first one selected by a find, the present code sees the line break and sets `from` to 0 and `to` to 5. One match is replaced, the result is "1 replaced", and the second match stays. With the new condition, the selection is recognised as a match, the range stays 0 to 11, and the result is "2 replaced".

The fault in `countText` is milder, but the bar states something false. `numberAt` gives the number of the match that starts at a position and says nothing about where the selection ends. With the page text "abc ab", the needle ab and both options off, matches start at 0 and 4. Selecting abc, from 0 to 3, gives `numberAt(0)`, which is 1, so the bar shows "1 of 2" for a selection that is no match. The new code compares the selection's length 3 with the needle's length 2, gets 0 for the number and shows "2 matches".

Both faults have the same cure: ask whether the selection is a match with the test that `selectionIsMatch` already contains. I could call that member from both places and stop there. The question of whether the selection spans lines would then still be written twice, each time with its own cursor and its own copy of the text. I prefer one small class, local to this file, that holds the selection's two edges and answers both questions. Since it is local, no declaration in the class has to change.

`TSelectedRange` takes its positions from the editor's text cursor when it is constructed. It keeps a reference to the page and reads the text only when asked, so it must not be used after the page has changed. Each command here makes its own and asks everything before it changes the page. `replaceAll`, for example, settles `from` and `to` before it calls `documentSearch_.replaceAll`.

The match test moves into `isMatchOf` with its logic intact. It still works in text positions, because the cuts between the display blocks of a long line are not characters of the text. It still takes one character on each side for the whole-word test, and it still leaves out the document's final paragraph separator. `selectionIsMatch` stays as a member and passes the question on, so `replace` gets the same answer as before. The test uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For lines, `spansLines` compares the page line of the selection's start with that of its end. A selection contains a line break exactly when those two lines differ, including when only the break itself is selected. `lineColumn` speaks of the text's own lines, so a long line that is kept in several display blocks still counts as one. That matches `SelText()`, which should not show those cuts as breaks either.

This also removes needless work. With a page of 50 MB selected whole, `selectionForField` builds the full text with CR LF breaks, finds a line break and throws the text away. `replaceAll` makes the same copy to answer a yes or no question. After the change, `selectionForField` calls `SelText()` only once it knows that the selection lies on one line. Two line lookups are probably far cheaper than such a copy, though I still have to check how `lineColumn` finds its line.

One ambiguity remains by nature. If the author drags over exactly the text of one multi-line match, nothing distinguishes that from a match selected by a find, so Replace all then takes the whole page. A selection within one line already behaves that way. Any larger selection still bounds the replacement: in the four-line page above, selecting from 0 to 6 takes in the break after the match, its length 6 differs from the needle's 5, and the result is "1 replaced".

In `countText` the early return for an unknown or zero count stays in front, so the match test runs only when there are matches to number. A bare caret has length 0, which cannot equal the length of a needle that has matches, so it still gets the total. A selected match that the count does not list is also possible: with the needle aa in aaaa, the count takes the matches at 0 and 2, and selecting 1 to 3 is a match that it leaves out. `numberAt` gives 0 there, and the total shows as it does now.

The texts themselves do not change: "%1 replaced", "%1 of %2", "1 match" and "%1 matches" keep their wording. A current match within one line still leaves the whole page as the range, and a selection of several lines that is no match still bounds it. The comment at the top of the file should say which selections `replaceAll` and `countText` respond to, since that is the rule that goes wrong today.

Tests should pin down the four-line page with its first match selected, expecting "2 replaced", and the same page with 0 to 6 selected, expecting "1 replaced". For the count, "abc ab" should give "2 matches" with abc selected and "1 of 2" with only the first ab selected. For the field, a selection within one line should come back unchanged, and one holding only a line break should give an empty string. A selection across a display cut of a long line is also worth a case, because there document positions and text positions differ.

@@ -3,8 +3,9 @@
  * should show afterwards. setSearch builds the current search and hands it to the background count
  * and, while marks are shown, to the editor's tint. Each find runs that search through the
  * document search from an edge of the selection and selects the match in view. replace changes
- * only a selection that is still a match, and close stops the count, removes the tint and releases
- * the document search.
+ * only a selection that is still a match; replaceAll takes the whole page unless the author has
+ * selected lines that are not themselves the current match; countText numbers only a selection that
+ * is a match. close stops the count, removes the tint and releases the document search.
  */
 #include "app/FindCommands.h"
 
@@ -13,6 +14,54 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The editor's selection as a command finds it, with what the commands ask about it. Good until
+// the page changes.
+class TSelectedRange {
+public:
+    explicit TSelectedRange(const TColorMemo& memo)
+        : page_(memo.Page()), start_(memo.textCursor().selectionStart()),
+          end_(memo.textCursor().selectionEnd()) {}
+
+    // Document positions.
+    int start() const { return start_; }
+    int end() const { return end_; }
+    bool isEmpty() const { return start_ == end_; }
+
+    // Whether a line break is selected. The lines of the two edges tell, without a copy of the
+    // selected text, which can be the whole page.
+    bool spansLines() const {
+        return page_.lineColumn(start_).line != page_.lineColumn(end_).line;
+    }
+
+    bool isMatchOf(const TTextSearch& search) const {
+        // The selection and a character on each side for the whole-word test: no copy of the page.
+        const int start = page_.textPosition(start_);
+        const int end = page_.textPosition(end_);
+        if (end - start != search.needle().size())
+            return false;
+        // A selection from 10 to 13 gives a window from 9 to 14; the search runs from 1 to 4 in
+        // it, and only a match at exactly 1 to 4 counts. The upper bound leaves out the document's
+        // final paragraph separator.
+        const int last = page_.textPosition(page_.textDocument()->characterCount() - 1);
+        const int from = std::max(0, start - 1);
+        const int to = std::min(last, end + 1);
+        const QString window =
+            page_.rawText(page_.documentPosition(from), page_.documentPosition(to));
+        const TTextMatch m = search.next(window, start - from, end - from);
+        return m.Start == start - from && m.end() == end - from;
+    }
+
+private:
+    const TPageDocument& page_;
+    const int start_, end_;
+};
+
+} // namespace
 
 const QString TFindCommands::kNotFound = QStringLiteral("Not found");
 const QString TFindCommands::kWrappedToTop = QStringLiteral("Continued from the top");
@@ -76,33 +125,20 @@
 }
 
 bool TFindCommands::selectionIsMatch() const {
-    // The selection and a character on each side for the whole-word test: no copy of the page.
-    const QTextCursor c = memo_.textCursor();
-    const TPageDocument& page = memo_.Page();
-    const int start = page.textPosition(c.selectionStart());
-    const int end = page.textPosition(c.selectionEnd());
-    if (end - start != search_.needle().size())
-        return false;
-    // A selection from 10 to 13 gives a window from 9 to 14; the search runs from 1 to 4 in it,
-    // and only a match at exactly 1 to 4 counts. The upper bound leaves out the document's final
-    // paragraph separator.
-    const int from = std::max(0, start - 1);
-    const int to = std::min(page.textPosition(memo_.document()->characterCount() - 1), end + 1);
-    const QString window = page.rawText(page.documentPosition(from), page.documentPosition(to));
-    const TTextMatch m = search_.next(window, start - from, end - from);
-    return m.Start == start - from && m.end() == end - from;
+    return TSelectedRange(memo_).isMatchOf(search_);
 }
 
 QString TFindCommands::replaceAll(const QString& with) {
     if (search_.isEmpty())
         return {};
-    const QTextCursor c = memo_.textCursor();
+    const TSelectedRange selection(memo_);
     int from = 0, to = memo_.document()->characterCount() - 1;
-    // Only a selection spanning lines bounds the replacement; a selection within one line, usually
-    // the current match, leaves the whole page as the range.
-    if (c.hasSelection() && memo_.SelText().contains(u'\n')) {
-        from = c.selectionStart();
-        to = c.selectionEnd();
+    // Only a selection spanning lines bounds the replacement. A selection within one line leaves
+    // the whole page as the range, and so does the current match when the needle holds a line
+    // break: it spans lines, but a find selected it.
+    if (selection.spansLines() && !selection.isMatchOf(search_)) {
+        from = selection.start();
+        to = selection.end();
     }
     const int n = documentSearch_.replaceAll(search_, from, to, toPageText(with));
     if (n == 0)
@@ -117,19 +153,19 @@
 }
 
 QString TFindCommands::selectionForField() const {
-    const QTextCursor c = memo_.textCursor();
-    if (!c.hasSelection())
+    const TSelectedRange selection(memo_);
+    if (selection.isEmpty() || selection.spansLines())
         return {};
-    const QString text = memo_.SelText();
-    return text.contains(u'\n') ? QString() : text;
+    return memo_.SelText();
 }
 
 QString TFindCommands::countText() const {
     if (!count_.known() || count_.total() == 0)
         return {};
-    const QTextCursor c = memo_.textCursor();
-    // Without a selection there is no number, so the total shows instead: 26 matches, or 1 match.
-    const int number = c.hasSelection() ? count_.numberAt(c.selectionStart()) : 0;
+    const TSelectedRange selection(memo_);
+    // The count knows only where matches start, so the selection is tested whole: with ab searched,
+    // a selected abc has no number. Without one the total shows instead: 26 matches, or 1 match.
+    const int number = selection.isMatchOf(search_) ? count_.numberAt(selection.start()) : 0;
     if (number > 0)
         return QStringLiteral("%1 of %2").arg(number).arg(count_.total());
     return count_.total() == 1 ? QStringLiteral("1 match")
